The FTP time-out tests leave parts of NetworkTimeout unchecked. Among command replies, the table of silent servers covers only USER and SIZE, so a server that goes quiet at PASS, CWD, TYPE or EPSV is not tested there. It also only shows requests that do end. Please cover those four replies as well. Also show that a download whose separate waits stay short succeeds even when they add up to more than the limit, and that a limit of 0 lets a silent server hold the request for an hour. Otherwise a regression in the login or passive steps could leave a client hanging unnoticed.

The table in this test names the step in which the client waits when the server stops answering. For a missing command reply it has two rows: "silent after the greeting", which waits in WaitingForUserReply, and "silent after a command", which waits in WaitingForSizeReply. The password, directory, type and EPSV replies have steps of their own in TFtpStep, and none of them has a row. If one of those steps were left out of the bounded waits, these rows would still pass.

The set-up explains part of the gap. Each silent command has its own else-if branch that compares the row's name with a string literal and then empties one entry of Server.Answers. A new silent command therefore needs a row, a matching literal and another branch, although the only thing that differs is the verb. A row whose name does not match its literal silently gets some other set-up.

I give Row one more member, Unanswered, which holds the verb that gets no reply. It defaults to nullptr, so the rows that do not concern a command reply can stay as they are. The two name comparisons become a single test of row.Unanswered, which assigns an empty TFtpScriptedServer::Answer to that verb. I could add four more name branches instead, but that would repeat the same assignment six times. The other rows need different set-ups, such as a withheld data connection, so I leave them on their names rather than turn the whole table into callbacks.

Take the password row as an example. Under the present lines, a row expecting WaitingForPassReply has no branch that silences PASS. The server would answer it, and the client would go on past the step the row is waiting for. With Unanswered set to "PASS", the new branch sets Server.Answers["PASS"] to an answer with no pieces. The client then stays in WaitingForPassReply until the limit runs out. The USER and SIZE rows end up with the same empty answers as before, now through their fifth member.

EPSV needs one more thing, because the client sends it only in passive mode. Today Client.Passive is true for a single row, chosen by name. I extend that condition with row.Step == TFtpStep::WaitingForEpsvReply, so the step itself asks for the mode it needs. The order of the branches matters here: the Unanswered branch must come before the one that tests Client.Passive, or the EPSV row would get the stuck passive port instead. ActiveModeFailed is false for this row, since the client never sets it in passive mode.

I do not add a row for an unanswered PORT. The description of ActiveModeFailed speaks of PORT being refused and of a data connection that does not come before NetworkTimeout runs out. It does not plainly say which value a missing PORT reply gives. A row would have to guess, and a test should not settle that by accident.

The second gap is that the table only proves that the limit fires. A timer that started with the request and never restarted could pass every row whose earlier steps take no time on the test's clock. The new test LimitCountsAfreshForEachWait moves Clock.Now by 2'000 in OnStepChange. A download passes at least through the lookup, connect, greeting, USER, SIZE, transfer and QUIT steps, which makes seven moves and 14'000 ms. That is beyond the 10'000 ms limit, so a limit on the whole request would probably give 10060, whereas a limit per wait gives 0 and the complete file.

I choose 2'000 rather than something close to the limit on purpose. Between two replies the client can pass through several steps that follow at once, and each of them moves the clock. The wait is told of a step change before the event fires, so a larger value would probably work too, but the test would then rest on exactly when the timer restarts. With 2'000, four steps in a row come to 8'000 and still stay under the limit. The test also checks that the clock has moved by more than 10'000, so it cannot pass without having tested anything.

The third gap is the value 0, which is documented as waiting without limit. ZeroWaitsWithoutLimit leaves SIZE unanswered, moves the clock by 3'600'000 ms and runs the event loop. It then expects no completion and the same step as before. A faulty reading of 0 as "already expired" would end the request there. The test finally calls AbortAsync and waits for the one completion, so that no request is still running when the fixture is torn down. I do not check the error word of that abort, because it is not what this test is about.

The comment at the top of the test describes only requests that end with 10060, so it has to mention the two new properties as well. The client itself does not change. The new expectations rest on its documented behaviour, on the existing rows and on the friendly server answering the login, directory and type commands in the usual way.

@@ -9,6 +9,7 @@
 
 // NetworkTimeout against servers that go silent at each kind of wait, on a clock the test moves:
 // the request ends once, with 10060 and the time-out's text, exactly when the limit is reached.
+// The limit counts afresh for each wait, and a limit of 0 ends none.
 
 class FtpTimeout : public FtpHarness
 {
@@ -40,13 +41,18 @@
         TFtpStep Step; // where the client waits when the server stops answering
         bool ServerSession;
         bool ActiveModeFailed;
+        const char *Unanswered = nullptr; // the command that gets no reply, where it is one
     };
     const Row rows[] = {
         {"name lookup that never answers", TFtpStep::WaitingForLookup, false, false},
         {"connect that never completes", TFtpStep::WaitingForConnect, false, false},
         {"no greeting", TFtpStep::WaitingForGreeting, true, false},
-        {"silent after the greeting", TFtpStep::WaitingForUserReply, true, false},
-        {"silent after a command", TFtpStep::WaitingForSizeReply, true, false},
+        {"silent after the greeting", TFtpStep::WaitingForUserReply, true, false, "USER"},
+        {"silent at the password", TFtpStep::WaitingForPassReply, true, false, "PASS"},
+        {"silent at the directory", TFtpStep::WaitingForCwdReply, true, false, "CWD"},
+        {"silent at the type", TFtpStep::WaitingForTypeReply, true, false, "TYPE"},
+        {"silent after a command", TFtpStep::WaitingForSizeReply, true, false, "SIZE"},
+        {"silent at the passive port", TFtpStep::WaitingForEpsvReply, true, false, "EPSV"},
         {"data connection that never comes", TFtpStep::WaitingForTransferReply, true, true},
         {"passive data connection that never comes", TFtpStep::WaitingForDataConnection, true, false},
         {"data that stalls mid-file", TFtpStep::WaitingForTransferReply, true, false},
@@ -58,16 +64,15 @@
         Server.SetFriendly(Pattern(100000));
         Server.Greeting = TFtpScriptedServer::Answer("220 Ready.\r\n");
         Client.Port = std::to_string(Server.Port());
-        Client.Passive = name == "passive data connection that never comes";
+        Client.Passive = row.Step == TFtpStep::WaitingForEpsvReply
+            || name == "passive data connection that never comes";
         Client.HostName = name == "name lookup that never answers" ? "unanswered.test" : "127.0.0.1";
         if (name == "connect that never completes")
             Client.Port = std::to_string(stuck.Port());
         else if (name == "no greeting")
             Server.Greeting = TFtpScriptedServer::Answer();
-        else if (name == "silent after the greeting")
-            Server.Answers["USER"] = TFtpScriptedServer::Answer();
-        else if (name == "silent after a command")
-            Server.Answers["SIZE"] = TFtpScriptedServer::Answer();
+        else if (row.Unanswered)
+            Server.Answers[row.Unanswered] = TFtpScriptedServer::Answer();
         else if (name == "data connection that never comes")
             Server.Answers["RETR"].ConnectData = false;
         else if (Client.Passive) {
@@ -98,6 +103,42 @@
     }
 }
 
+// The limit is for one wait, not for the request: the clock moves on 2 s at each step, past the
+// limit of 10 s in all, and the download still succeeds.
+TEST_F(FtpTimeout, LimitCountsAfreshForEachWait)
+{
+    const std::string data = Pattern(5000);
+    Server.SetFriendly(data);
+    const uint32_t start = Clock.Now;
+    Client.OnStepChange = [this](TCustomFtpCli *, TFtpStep, TFtpStep) { Clock.Now += 2'000; };
+    Client.ReceiveAsync();
+    WaitDone();
+    Client.OnStepChange = nullptr;
+    EXPECT_GT(Clock.Now - start, 10'000u) << "the request was too short to show anything";
+    EXPECT_EQ(Done[0], std::make_pair(ftpReceiveAsync, uint16_t{0}));
+    EXPECT_EQ(ReadFile(Client.LocalFileName), data);
+    EXPECT_EQ(DisplayedWith("! Connection timed out"), 0);
+}
+
+// Without a limit a silent server holds the request for as long as the application lets it.
+TEST_F(FtpTimeout, ZeroWaitsWithoutLimit)
+{
+    Server.SetFriendly(Pattern(5000));
+    Server.Answers["SIZE"] = TFtpScriptedServer::Answer();
+    Client.NetworkTimeout = 0;
+    Client.ReceiveAsync();
+    ASSERT_TRUE(WaitFor([&] { return Client.Step() == TFtpStep::WaitingForSizeReply; }));
+    RunEventLoopFor(50);
+    Clock.Now += 3'600'000;
+    RunEventLoopFor(50);
+    EXPECT_TRUE(Done.empty()) << "ended without a limit";
+    EXPECT_TRUE(Client.Step() == TFtpStep::WaitingForSizeReply) << FtpStepName(Client.Step());
+    EXPECT_EQ(DisplayedWith("! Connection timed out"), 0);
+    // Only the abort ends it.
+    Client.AbortAsync();
+    WaitDone();
+}
+
 // QUIT only asks for the close: a server that never answers it is closed on, and the download that
 // came before it keeps its result.
 TEST_F(FtpTimeout, UnansweredQuitClosesWithoutFailingTheRequest)
